When the layout check of a colour set fails, its message repeats the whole rule and leaves the level author to find the fault. A portal with a missing ghost look gets the same text as one whose collider child has no BoxCollider, and a switch in the wrong group is not told which group it is in. Please make the child-layout and group-placement messages also say what was found, after the present wording. The positions they report should be the ones the game uses at run time. The same layouts must pass and fail as today, and touching a switch must work as before.

The layout check of a colour set finds the right objects but explains little about them. For a portal, one condition joins five tests: child 0 exists, child 0 has a Sprite, child 1 exists, child 1 has a BoxCollider, and there are at least four children. Whichever test fails, the message is the same sentence, which recites the full rule for children 0 to 3. The author then has to open the portal and compare it with the rule by hand.

The messages about the switch itself have a milder form of the same problem. The indicator check joins "there is no child 1" with "child 1 has no Sprite". The assembly check joins "the switch has no parent" with "the switch is some other child". The group check knows the assembly's parent, but it only says where the assembly must sit. In these cases the code already has the answer in its hands when it calls `r.fail`, and the answer is lost.

A concrete case is an entry of the red portals with three children, whose child 1 is named Caja and has no BoxCollider. Today the report says "a portal of the red portals needs its body Sprite, its BoxCollider, its solid look and its ghost look as children 0 to 3". With the new lines the same sentence goes on with ": child 1 (collider) is 'Caja' and has no BoxCollider; child 3 (ghost look) is missing". Both faults can be repaired after one run of the checker.

A second case is a red switch whose assembly hangs in the fourth group of the set. Today the message ends at "must sit in the red switches group of its colour set". It will continue with ": its assembly is in the blue switches group", which points straight at a misplaced assembly. If the parent is none of the four groups, the message says so instead, and if the switch has no parent it says that there is no assembly.

I keep the present wording as the start of each message and append the detail after a colon. The wording states the rule, which is still useful, and a test or script that searches for that text should still find it. A comparison with the complete message would notice the longer text, which is the visible difference the task asks for.

I also keep one failure per faulty portal, with its faults joined by semicolons. Reporting each missing child as its own failure would be simpler to write, but it would change the number of problems for a layout that is already broken. It would also spread one portal over several entries. A single entry per portal is easier to read and keeps the problem count as it is.

The set of accepted layouts must not move, so I check the portal condition carefully. The old count test, `p->childCount() < 4`, is true exactly when `child(3)` returns null, because `child` returns null for an index past the end. A missing child 2 implies a missing child 3, so testing both separately rejects nothing new. The body and collider tests keep their components. The new list of faults is therefore empty exactly when the old condition was false.

Naming the child position in a message raises the question of where that number comes from. At present `indicatorOf`, `portal` and the checks each write their own 0, 1, 2 or 3, so the run-time code and the check agree only because somebody kept them in step. Once a report says "child 1 (collider)", that number ought to be the one `portal` looks up. I give the positions names in one place and use them on both sides. The values are unchanged, so a colour change still reaches the same children.

The fixed opening sentences still spell out "child 0", "child 1" and "children 0 to 3" as text. Building them from the constants would make them harder to read and to search for, and the appended detail already prints the real position. Somebody who reorders the children would have to reword those sentences as well, which is acceptable for a change that also means reworking level content.

The run-time lookups stay tolerant. `portal` skips a child that is not there, and the loop that re-arms the other colour's switches skips an entry without a switch. That second lookup, child 0 and then its ColourSwitch, also appears in the search for the first switch of the set, so I put it in one small helper, `switchOf`. Both uses keep their null handling, and the first switch found is still the one that goes on to check the whole set.

Two helpers do the describing. One reports a child that is missing, which is enough for the solid and ghost looks because they only have to exist. The other builds on it and also asks for a component, which suits the body, the collider, the indicator and the switch of an entry. The second one includes the child's name, because a name in an unexpected position is often the quickest sign that the children are in the wrong order.

The group detail needs some care with null values. It is built after the check that the set has at least four children, so looking up the four groups gives real objects, and an assembly whose parent is null cannot match one of them. A switch placed directly in a group, without an assembly of its own, has that group as its parent, and the parent of the group is the set. It gets the message that its assembly is not a child of any of the four groups, which is accurate.

For a switch that has a parent but is not child 0, the detail comes from `siblingIndex()`, which the object already offers. I would rather use that than search the parent's children again. The AudioSource message stays as it is, because it has a single cause, and the message about too few groups already says how many were found.

Tests should build a portal for each fault: no children, a body without a Sprite, a collider child without a BoxCollider, and only three children. They should expect one problem per portal, with the old sentence followed by the matching detail. A portal with two faults should list both in child order. For switches, I would cover a missing indicator, an indicator without a Sprite, a switch at child 1, and an assembly in the other colour's group. A correct set must still give no problems, and a touch must still turn the other colour's portals into ghosts and re-arm its switches.

@@ -22,25 +22,41 @@
   if (auto* s = o ? o->getBehaviour<eng::Sprite>() : nullptr) s->color.a = a;
 }
 
+// The child positions that the run-time code and checkLayout() both go by, so that a fault is
+// reported at the position where the game looks.
+constexpr std::size_t kGroupCount = 4;       // groups of a colour set
+constexpr std::size_t kAssemblySwitch = 0;   // in a switch assembly
+constexpr std::size_t kSwitchIndicator = 1;  // in a switch
+constexpr std::size_t kPortalBody = 0;       // in a portal, like the three below
+constexpr std::size_t kPortalCollider = 1;
+constexpr std::size_t kPortalSolidLook = 2;
+constexpr std::size_t kPortalGhostLook = 3;
+
+// The switch of an assembly; null when its child is missing or is no colour switch.
+ColourSwitch* switchOf(const eng::Object& conjunto) {
+  eng::Object* o = conjunto.child(kAssemblySwitch);
+  return o ? o->getBehaviour<ColourSwitch>() : nullptr;
+}
+
 // The indicator sprite of a switch assembly: child 1 of the switch (the assembly's child 0).
 eng::Object* indicatorOf(const eng::Object& conjunto) {
-  eng::Object* interruptor = conjunto.child(0);
-  return interruptor ? interruptor->child(1) : nullptr;
+  eng::Object* interruptor = conjunto.child(kAssemblySwitch);
+  return interruptor ? interruptor->child(kSwitchIndicator) : nullptr;
 }
 
 // Children by position: 0 is the body, 1 holds the collider, 2 is the solid look and 3 the ghost
 // look. The two looks are never switched on together.
 void portal(const eng::Object& p, bool solido) {
   const float a = solido ? ColourSwitch::kSolidAlpha : ColourSwitch::kGhostAlpha;
-  if (eng::Object* cuerpo = p.child(0)) {
+  if (eng::Object* cuerpo = p.child(kPortalBody)) {
     alpha(cuerpo, a);
     // Only direct children of the body are faded, not deeper ones.
     for (eng::Object* hijo : cuerpo->children()) alpha(hijo, a);
   }
-  if (eng::Object* o = p.child(1))
+  if (eng::Object* o = p.child(kPortalCollider))
     if (auto* caja = o->getBehaviour<eng::BoxCollider>()) caja->setEnabled(solido);
-  if (eng::Object* o = p.child(2)) o->setActive(solido);
-  if (eng::Object* o = p.child(3)) o->setActive(!solido);
+  if (eng::Object* o = p.child(kPortalSolidLook)) o->setActive(solido);
+  if (eng::Object* o = p.child(kPortalGhostLook)) o->setActive(!solido);
 }
 
 // The order must follow the group positions in the colour set, since `g` is also used as the child
@@ -50,16 +66,63 @@
   return nombres[g];
 }
 
+// "child 1 (collider)", for messages.
+std::string childLabel(std::size_t i, const char* papel) {
+  return "child " + std::to_string(i) + " (" + papel + ")";
+}
+
+// Says that child `i` of `o` is missing; empty when it exists.
+std::string missingChild(const eng::Object& o, std::size_t i, const char* papel) {
+  return o.child(i) ? std::string() : childLabel(i, papel) + " is missing";
+}
+
+// Says that child `i` of `o` is missing or has no T, which the message calls `componente`; empty
+// when the child is fine.
+template <class T>
+std::string childFault(const eng::Object& o, std::size_t i, const char* papel, const char* componente) {
+  std::string falta = missingChild(o, i, papel);
+  if (falta.empty() && !o.child(i)->getBehaviour<T>())
+    falta = childLabel(i, papel) + " is '" + o.child(i)->name() + "' and has no " + componente;
+  return falta;
+}
+
+// All that is wrong with the children of a portal, in child order; empty when nothing is.
+std::string portalFaults(const eng::Object& p) {
+  std::string faltas;
+  auto anota = [&faltas](const std::string& falta) {
+    if (!falta.empty()) faltas += (faltas.empty() ? "" : "; ") + falta;
+  };
+  anota(childFault<eng::Sprite>(p, kPortalBody, "body", "Sprite"));
+  anota(childFault<eng::BoxCollider>(p, kPortalCollider, "collider", "BoxCollider"));
+  // The two looks only have to exist.
+  anota(missingChild(p, kPortalSolidLook, "solid look"));
+  anota(missingChild(p, kPortalGhostLook, "ghost look"));
+  return faltas;
+}
+
+// Where a misplaced switch assembly hangs. The set must have its four groups.
+std::string actualGroup(const eng::Object* conjunto, const eng::Object& colores) {
+  if (!conjunto) return "it has no switch assembly";
+  for (std::size_t g = 0; g < kGroupCount; ++g)
+    if (conjunto->parent() == colores.child(g))
+      return std::string("its assembly is in the ") + groupName(g) + " group";
+  return "its assembly is not a child of any of the set's four groups";
+}
+
 }  // namespace
 
 void ColourSwitch::checkLayout(const ColourSwitch& s, eng::ContractReport& r, std::size_t ownGroup) {
   const eng::Object& o = s.object();
   const std::string clase = s.type().name;
   if (!o.getBehaviour<eng::AudioSource>()) r.fail(o, clase + " needs an AudioSource with the switch sound");
-  const eng::Object* ind = o.child(1);
-  if (!ind || !ind->getBehaviour<eng::Sprite>()) r.fail(o, clase + " needs its indicator Sprite as child 1");
+  if (const std::string falta = childFault<eng::Sprite>(o, kSwitchIndicator, "indicator", "Sprite");
+      !falta.empty())
+    r.fail(o, clase + " needs its indicator Sprite as child 1: " + falta);
   const eng::Object* conjunto = o.parent();
-  if (!conjunto || conjunto->child(0) != &o) r.fail(o, clase + " must be child 0 of its switch assembly");
+  if (!conjunto || conjunto->child(kAssemblySwitch) != &o)
+    r.fail(o, clase + " must be child 0 of its switch assembly: " +
+                  (conjunto ? "it is child " + std::to_string(o.siblingIndex())
+                            : std::string("it has no parent")));
   const eng::Object* colores = s._colores.get();
   if (!colores) {
     // An unset `_colores` is reported only when a scene is checked; either way the check stops, as
@@ -68,39 +131,39 @@
     return;
   }
   // Stopping here keeps the group lookups below from dereferencing a null child.
-  if (colores->childCount() < 4) {
+  if (colores->childCount() < kGroupCount) {
     r.fail(*colores,
            "a colour set needs four groups (blue portals, red portals, red switches, blue switches), found " +
                std::to_string(colores->childCount()));
     return;
   }
   if (!conjunto || conjunto->parent() != colores->child(ownGroup))
-    r.fail(o, clase + " must sit in the " + groupName(ownGroup) + " group of its colour set");
+    r.fail(o, clase + " must sit in the " + groupName(ownGroup) + " group of its colour set: " +
+                  actualGroup(conjunto, *colores));
   // The set itself is checked once, by the switch that comes first in it.
   const eng::Object* primero = nullptr;
   // Red switches are searched before blue ones, so with two red and one blue the first red one is
   // chosen.
   for (std::size_t g : {kRedSwitches, kBlueSwitches})
     for (const eng::Object* e : colores->child(g)->children())
-      if (!primero && e->child(0) && e->child(0)->getBehaviour<ColourSwitch>()) primero = e->child(0);
+      if (!primero && switchOf(*e)) primero = e->child(kAssemblySwitch);
   // Other switches leave here, so a faulty portal is reported once and not once per switch. If no
   // entry has a switch as child 0, the check goes on.
   if (primero && primero != &o) return;
   for (std::size_t g : {kBluePortals, kRedPortals})
-    for (const eng::Object* p : colores->child(g)->children()) {
-      const eng::Object* cuerpo = p->child(0);
-      const eng::Object* caja = p->child(1);
-      // The count covers children 2 and 3, which only have to exist.
-      if (!cuerpo || !cuerpo->getBehaviour<eng::Sprite>() || !caja ||
-          !caja->getBehaviour<eng::BoxCollider>() || p->childCount() < 4)
+    for (const eng::Object* p : colores->child(g)->children())
+      // One report for each faulty portal, however many of its children are wrong.
+      if (const std::string faltas = portalFaults(*p); !faltas.empty())
         r.fail(*p, std::string("a portal of the ") + groupName(g) +
                        " needs its body Sprite, its BoxCollider, its solid look and its ghost look as "
-                       "children 0 to 3");
-    }
+                       "children 0 to 3: " +
+                       faltas);
   for (std::size_t g : {kRedSwitches, kBlueSwitches})
     for (const eng::Object* e : colores->child(g)->children())
-      if (!e->child(0) || !e->child(0)->getBehaviour<ColourSwitch>())
-        r.fail(*e, std::string("an entry of the ") + groupName(g) + " needs its switch as child 0");
+      if (const std::string falta =
+              childFault<ColourSwitch>(*e, kAssemblySwitch, "switch", "colour switch");
+          !falta.empty())
+        r.fail(*e, std::string("an entry of the ") + groupName(g) + " needs its switch as child 0: " + falta);
 }
 
 void ColourSwitch::onStart() { _sonido = object().getBehaviour<eng::AudioSource>(); }
@@ -133,8 +196,7 @@
       // The other colour's switches are dimmed and told to deactivate, so that they no longer show
       // as the current choice.
       alpha(indicatorOf(*e), kDimAlpha);
-      eng::Object* otro = e->child(0);
-      if (auto* interruptor = otro ? otro->getBehaviour<ColourSwitch>() : nullptr) interruptor->Desactivar();
+      if (ColourSwitch* interruptor = switchOf(*e)) interruptor->Desactivar();
     }
   if (auto* lista = grupo(portalesPropios))
     for (eng::Object* p : *lista) portal(*p, true);
